A rule numbered 2147483647, the largest int, can be in force and still never hit. Classifier::lookup treats that number as "no hit yet", so it skips the rule even when the frame meets every condition. The ACL then reports no hit from it, and the rule's action and counter are never handed to the caller. A lookup should find such a rule like any other: it should win when no lower-numbered rule of its ACL holds, and lose to a lower one that does. Results for other rule numbers must stay as they are.

lookup keeps two arrays indexed by ACL slot: best_rule_ with the number of the best hit so far, and best_ with a pointer to its item. At the start, best_rule_ is filled with INT_MAX to mean that the slot has no hit yet. The loop over a lane's items then breaks as soon as i.number >= best_rule_[slot]. That comparison is meant to end the lane when it reaches the current best, but on a slot without a hit it compares against the placeholder.

The placeholder is also a value that a rule number can take. Item::number is a plain int, and fmAddACLRuleExt takes the rule number as an fm_int without documenting an upper limit. Whether acl.cpp refuses large numbers still has to be checked, but the classifier accepts any int in add, so it should handle any int in lookup as well. The failure is silent: the rule occupies its tuple, the probe finds its value, and the loop leaves before the residual is even tested.

Take ACL 5 with a single rule 2147483647 whose mask and value fit the frame. Today best_rule_ holds 2147483647 for its slot, the test 2147483647 >= 2147483647 is true, and the loop breaks. best_ stays null and unresolved stays at 1. With the change, the slot has no hit, so the number is not compared at all. The residual is checked if there is one, unresolved drops to 0, and best_ points at the item. worst then becomes 2147483647, which is correct for the only ACL.

A second case has rules 10 and 2147483647 in one lane, where rule 10 has an ingress port set that excludes the frame's port. Today rule 10 fails its residual, the loop moves on to 2147483647 and breaks, so the ACL has no hit. Afterwards the second rule is taken. If rule 10 does hold, it is taken first and the loop breaks right there, both before and after the change. If the two rules sit in different tuples, the slot already has its hit at 10 when the later tuple is reached, and 2147483647 >= 10 ends that lane as it should.

The loop already has an unambiguous record of a missing hit: best_[slot] == nullptr is what decides whether unresolved is decremented. I read that once per lane into a local, resolved, and use it for both decisions. Reading it once is safe because the loop breaks immediately after it stores a hit, so the answer cannot change while the same lane is being walked. best_rule_ is then read only for slots that have a hit, and its initial value no longer carries any meaning.

Turning the comparison into i.number > best_rule_[slot] would also let the largest number through, but it would keep the placeholder and leave the reader to work out why equality is allowed. Widening best_rule_ to a larger integer type would need a change to the class declaration for something that the pointer already says. Refusing the number in add would take a rule away from a caller who has a legitimate int. Testing the pointer is the smallest fix that removes the ambiguity itself.

worst starts at INT_MIN, which is harmless, because the maximum over real numbers is right even if one of them is INT_MIN. I still seed it from the first ACL in order_, so that lookup relies on no reserved int at all and <climits> can go. That seed is safe: the recomputation runs only when changed is true, which means an ACL has a hit and order_ is not empty. The early stop reads worst only when unresolved is 0, and by then a hit has brought it there and worst has been computed.

A test should add rule 2147483647 alone and expect its rule pointer, action and counter in the Hit. It should then add a lower rule that also holds and expect that one to win, and finally make the lower rule fail on its port set and expect the large number again. A two-ACL case, with rule 10 in one ACL and 2147483647 in the other, should report both hits, since it also exercises unresolved and the recomputed worst.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstring>
 
 #include "frame.h"
@@ -464,11 +463,14 @@
 }
 
 void Classifier::lookup(const Key &key, const FrameFacts &facts, std::vector<Hit> *hits) const {
-    // Sized by next_id_ so every live slot id indexes them; INT_MAX means no hit yet.
-    best_rule_.assign(static_cast<size_t>(next_id_), INT_MAX);
+    // Sized by next_id_ so every live slot id indexes them. A null best_ is what means no hit yet:
+    // a rule's number can be any int, so best_rule_ has no value to spare for that and counts only
+    // where best_ is set.
+    best_rule_.assign(static_cast<size_t>(next_id_), 0);
     best_.assign(static_cast<size_t>(next_id_), nullptr);
     std::size_t unresolved = order_.size();
-    int worst = INT_MIN;  // the highest rule number among the hits, once every ACL has one
+    // The highest rule number among the hits; set once every ACL has one and not read before.
+    int worst = 0;
     for (const Tuple *t : tuples_) {
         // No rule of this tuple or a later one can beat a hit already found.
         if (unresolved == 0 && t->lowest >= worst) break;
@@ -477,12 +479,15 @@
         bool changed = false;
         for (const Lane &lane : v->items) {
             auto slot = static_cast<size_t>(lane.slot);
-            // A lane's later rules are higher still.
+            // Whether an earlier tuple gave this ACL a hit. It holds for the whole lane, since the
+            // loop ends at the first item it takes.
+            const bool resolved = best_[slot] != nullptr;
             for (const Item &i : lane.items) {
-                // Items ascend by number, so reaching the current best ends this lane.
-                if (i.number >= best_rule_[slot]) break;
+                // Items ascend by number, so reaching the current best ends this lane. Without a
+                // hit there is nothing to compare with, and any number may be taken.
+                if (resolved && i.number >= best_rule_[slot]) break;
                 if (i.residual != 0 && !residuals_[i.residual - 1].holds(facts)) continue;
-                if (best_[slot] == nullptr) --unresolved;
+                if (!resolved) --unresolved;
                 // The caller increments the hit's counter: start fetching it now.
                 __builtin_prefetch(i.frames, 1);
                 best_rule_[slot] = i.number;
@@ -495,7 +500,8 @@
         }
         // worst is recomputed only when a best changed and every ACL has a hit.
         if (changed && unresolved == 0) {
-            worst = INT_MIN;
+            // A hit was just taken, so order_ is not empty and its first ACL seeds the maximum.
+            worst = best_rule_[static_cast<size_t>(order_.front().second)];
             for (const auto &[acl, id] : order_)
                 worst = std::max(worst, best_rule_[static_cast<size_t>(id)]);
         }
